Reading the mnemonic words out of a served page rests on an unwritten bargain: whoever searches must always search forward, or the word returned may be wrong, and nothing enforces it. The shape of a marker is also spelled out twice, once for each way of reading a page. A doubled letter in a phrase also copies the same word out of the page again. Please rework the page reading so that it can only go forward, recognises markers in one place and reuses a doubled letter's word. The words and indexes returned must stay exactly as they are.

Both ways of reading a page go through `PageReader`, and its safety lives in a comment: every search starts at or after the one before. The class itself does not hold to that. `findMarker` and `findAnyMarker` take any `from`, and `wordAt` takes any marker position. The caller carries the position, and the reader trusts it.

That trust matters because `wordAt` remembers the last "<br>" it found in `m_terminatorAt`. It searches again only when that position lies before the new word. If someone asked for an earlier marker after a later one, the remembered "<br>" would still lie after the word's start, so the function would accept it and return a word running across several markers. Today's two callers do go forward, so no wrong word comes out now. The trap is for the next person who adds a third way of reading.

`afterWord` has a similar condition. It adds the length of the terminator to `m_terminatorAt`, which means something only after a successful `wordAt`. When no "<br>" was found, it gives 3, the sum of -1 and 4. `servedMnemonicWords` avoids this by breaking out of its loop first, but again only the caller knows that it must.

The second weakness is duplication. `findMarker` builds the string "<big>X</big>" for one letter and searches for it, while `findAnyMarker` looks for "<big>" and checks that "</big>" follows one character later. These are two descriptions of the same format, and they have to agree. They do agree: a marker of letter X is exactly a marker of any character whose middle character is X, because both comparisons are case-sensitive and work on single `QChar` values.

The third is wasted work. The comment in `wordAt` says that a long page costs one pass, not one per letter, and that is true of the search for "<br>". It is not true of the copying. When a letter is repeated and the search finds the same marker again, `wordAt` reserves a new string and copies the whole word once more. If the next "<br>" is far away, as it may be on a page that does not come from the mnemonic service at all, each repetition copies that long stretch again.

I want one object that owns its position, so a cursor over markers fits. `MarkerCursor` starts at the first marker, and its two public movements, `seek` and `skipWord`, only go forward or come to the end. No public member takes a position. The remembered "<br>" is then safe because of the class's interface, and not because of how its callers happen to behave.

The marker format moves into one private function, `moveFrom`, which uses the check that `findAnyMarker` has now. `seek` steps from marker to marker until `letter()` matches the wanted character. It must stay where it is if the current marker already matches, because the present search starts at the previous marker's own position and therefore finds it again. That is what gives a doubled letter the same word twice in the window's way of reading, and callers rely on it.

The word is made when it is first asked for and kept until the cursor moves. Handing out a `const std::optional<QString>&` lets both callers append a `QString` that shares its data with the kept one, so a doubled letter costs a reference count and no second copy. I also need a separate flag, `m_wordRead`, because an empty optional can mean either that the word has not been read yet or that no "<br>" follows the marker.

I considered parsing the whole page into a list of markers and words first. That would make both readings simple loops, but it would read words that a short phrase never asks for. The two readings also disagree about markers that lie inside another word, so the list would need a rule for each of them. Another option is to keep `PageReader` and assert that positions grow. That catches the mistake only at run time, and leaves both the duplicate format and the repeated copying in place.

Take the phrase "book" and the page "<big>B</big>ear<br><big>O</big>ak<br><big>O</big>wl<br><big>K</big>ite<br>". The present code finds the markers at 0, 19, 19 and 55, and returns Bear, Oak, Oak and Kite with the indexes 0 to 3, copying "Oak" twice. With the cursor, the second "o" leaves it at 19 and reuses the word, and the "k" passes the marker at 37 on its way to 55. The result is the same list. The served reading gives Bear, Oak, Owl and Kite in both versions, because it goes on after each "<br>".

Markers inside a word need care. On "<big>A</big><big>B</big>ee<br>" with the phrase "ab", the window's reading gives "A<big>B</big>ee" and then "Bee", since its second search starts at the first marker and not after the word. `seek` therefore has to go on from just behind the "<big>" it stands at, and must not jump over the word. The served reading yields only the first of these two words, and `skipWord` keeps that by moving past the terminator at 26.

A marker without a "<br>" is the other case where the readings differ. For "<big>A</big>pe<br><big>B</big>ee" and the phrase "ab", the present code returns only Ape with index 0. The B marker at 18 is found but takes no word, and the loop would carry on with any further letters. The new loop does the same, because `seek` succeeds there and `word()` is empty. In the served reading such a marker ends the list, so `skipWord` leaves the cursor at no marker when there is no word.

The cost of searching should stay linear in the page. The cursor never goes back over markers it has passed, and `findTerminator` keeps the present rule: a "<br>" at or after the word's start is still the right one, and once none was found, none will be. Words of different markers that overlap are still copied separately, since they are different strings. Only a repeated request at the same marker becomes cheaper.

Nothing outside this reading has to change. `findMnemonicWords` and `servedMnemonicWords` keep their signatures, and the generation run and the fuzz test call them as before. Tests should pin down the doubled letter in both readings, a marker inside another word, a last marker without "<br>" and a page with no marker at all. For the window's reading they should compare the indexes as well as the texts, because a cursor that moved on too early would show up there first.

@@ -70,75 +70,98 @@
 const QString kTerminator = QStringLiteral("<br>");
 const qsizetype kMarkerLength = kOpen.size() + 1 + kClose.size();
 
-// Reads the words of a page, its markers "<big>X</big>" and the "<br>" after each. Every
-// search starts at or after the one before, as both ways of reading a page go forward.
-class PageReader {
+// Goes through the markers "<big>X</big>" of a page, from the first towards the last, and
+// reads the word of the marker it stands at. There is no way back, so what was found for one
+// marker can serve the ones after it.
+class MarkerCursor {
 public:
-    explicit PageReader(QStringView page) : m_page(page) {}
+    // Starts at the first marker of the page, or at none when the page has none.
+    explicit MarkerCursor(QStringView page) : m_page(page) { moveFrom(0); }
 
-    // Where the first marker of letter at or after from begins; -1 when there is none.
-    qsizetype findMarker(qsizetype from, QChar letter) const
+    // Whether there is a marker here. Without one, only seek() may still be called.
+    bool atMarker() const { return m_marker >= 0; }
+
+    // The character between the "<big>" and "</big>" of the marker here.
+    QChar letter() const { return m_page[m_marker + kOpen.size()]; }
+
+    // Goes on to the nearest marker of wanted, which may be the one here, and says whether
+    // there is one. A marker within the word of another one counts too.
+    bool seek(QChar wanted)
     {
-        QString marker;
-        marker.reserve(kMarkerLength);
-        marker += kOpen;
-        marker += letter;
-        marker += kClose;
-        return m_page.indexOf(marker, from);
+        while (atMarker() && letter() != wanted) moveFrom(m_marker + kOpen.size());
+        return atMarker();
     }
 
-    // The same for the marker of any one character.
-    qsizetype findAnyMarker(qsizetype from) const
+    // Goes on to the first marker after the word here; to none when there is no word here.
+    void skipWord()
     {
-        for (qsizetype at = m_page.indexOf(kOpen, from); at >= 0;
-             at = m_page.indexOf(kOpen, at + kOpen.size())) {
-            if (m_page.mid(at + kOpen.size() + 1).startsWith(kClose)) return at;
+        if (word()) {
+            moveFrom(m_terminatorAt + kTerminator.size());
+        } else {
+            m_marker = -1;
         }
-        return -1;
     }
 
-    // The word of the marker at marker; none when no "<br>" follows it.
-    std::optional<QString> wordAt(qsizetype marker)
+    // The word of the marker here; none when no "<br>" follows it. It is kept until the
+    // cursor moves, so asking again does not copy it out of the page again.
+    const std::optional<QString>& word()
     {
-        const qsizetype wordStart = marker + kMarkerLength;
-        // The terminator found last time stays the one while it lies at or after the
-        // word, and once none was found none will be: a long page costs one pass, not
-        // one per letter.
-        if (!m_searched || (m_terminatorAt >= 0 && m_terminatorAt < wordStart)) {
-            m_terminatorAt = m_page.indexOf(kTerminator, wordStart);
-            m_searched = true;
-        }
-        if (m_terminatorAt < 0) return std::nullopt;
-        QString word;
-        word.reserve(1 + m_terminatorAt - wordStart);
-        word += m_page[marker + kOpen.size()];
-        word += m_page.sliced(wordStart, m_terminatorAt - wordStart);
-        return word;
+        if (m_wordRead) return m_word;
+        m_wordRead = true;
+        const qsizetype wordStart = m_marker + kMarkerLength;
+        findTerminator(wordStart);
+        if (m_terminatorAt < 0) return m_word;
+        QString& text = m_word.emplace();
+        text.reserve(1 + m_terminatorAt - wordStart);
+        text += letter();
+        text += m_page.sliced(wordStart, m_terminatorAt - wordStart);
+        return m_word;
     }
 
-    // Where the page goes on after the word read last.
-    qsizetype afterWord() const { return m_terminatorAt + kTerminator.size(); }
+private:
+    // Goes to the first marker at or after from, whatever its character; to none when
+    // there is none.
+    void moveFrom(qsizetype from)
+    {
+        m_marker = m_page.indexOf(kOpen, from);
+        while (m_marker >= 0 && !m_page.mid(m_marker + kOpen.size() + 1).startsWith(kClose)) {
+            m_marker = m_page.indexOf(kOpen, m_marker + kOpen.size());
+        }
+        m_word.reset();
+        m_wordRead = false;
+    }
 
-private:
+    // Sets m_terminatorAt for a word that starts at wordStart. The terminator found last
+    // time stays the one while it lies at or after the word, and once none was found none
+    // will be: the search costs one pass of a long page, not one per letter.
+    void findTerminator(qsizetype wordStart)
+    {
+        if (m_terminatorSearched && (m_terminatorAt < 0 || m_terminatorAt >= wordStart)) return;
+        m_terminatorAt = m_page.indexOf(kTerminator, wordStart);
+        m_terminatorSearched = true;
+    }
+
     QStringView m_page;
-    qsizetype m_terminatorAt = -1;
-    bool m_searched = false;
+    qsizetype m_marker = -1;        // where the marker here begins; -1 for none
+    qsizetype m_terminatorAt = -1;  // the "<br>" found last; -1 for none
+    bool m_terminatorSearched = false;
+    std::optional<QString> m_word;  // the word here, once m_wordRead is set
+    bool m_wordRead = false;
 };
 
 }  // namespace
 
 QList<MnemonicWord> findMnemonicWords(const QString& phrase, const QString& page)
 {
-    PageReader reader(page);
+    MarkerCursor cursor(page);
     QList<MnemonicWord> words;
-    qsizetype position = 0;  // where the next marker search starts
     for (qsizetype at = 0; at < phrase.size(); ++at) {
         const QChar letter = phrase[at].toUpper();
         if (letter == QLatin1Char(' ')) continue;
-        position = reader.findMarker(position, letter);
-        if (position < 0) break;
-        if (std::optional<QString> word = reader.wordAt(position)) {
-            words.append({std::move(*word), at});
+        // A repeated letter finds the cursor at its marker already and shares its word.
+        if (!cursor.seek(letter)) break;
+        if (const std::optional<QString>& word = cursor.word()) {
+            words.append({*word, at});
         }
     }
     return words;
@@ -146,13 +169,9 @@
 
 QStringList servedMnemonicWords(const QString& page)
 {
-    PageReader reader(page);
     QStringList words;
-    for (qsizetype at = reader.findAnyMarker(0); at >= 0;
-         at = reader.findAnyMarker(reader.afterWord())) {
-        std::optional<QString> word = reader.wordAt(at);
-        if (!word) break;
-        words.append(std::move(*word));
+    for (MarkerCursor cursor(page); cursor.atMarker(); cursor.skipWord()) {
+        if (const std::optional<QString>& word = cursor.word()) words.append(*word);
     }
     return words;
 }
